The pressure grid test only uses a pressure that falls eastwards, so every row of the grid holds the same values. If the program read the rows in the wrong north-south order, the water levels would come out the same and the test would still pass. The test should also check still water under a pressure that falls northwards, against the inverse barometer level of each cell at the start and end of the run. The existing eastward check should stay as strict as it is. This matters because mirrored weather is easy to miss in real results.

The test APressureGridTiltsStillWaterByTheInverseBarometer writes an MSLP grid, runs the model on it and compares H in 30 cells with eta = -(p - p_ambient) / (rho0 g). The check is good in itself, but the pressure comes from a lambda that ignores its second argument and returns 1013.5 - 1.0 * i. The values therefore depend on the column only, and every row of the grid is a copy of the others. The expected level has the same limit, since it uses only c % 10.

The consequence is that the test cannot see where a row of the grid ends up. Suppose the program took the rows from north to south instead of south to north. Cell 1 would still get 1012 hPa and an expected level of 125 / 9810 = 0.0127 m, and cell 30 would still get 1003 hPa and 0.1045 m. Both agree with the present expectation, so a mirrored field goes through unnoticed. I have no sign that the program does this; the fault is that the test would not tell us.

The direct remedy is a second pressure field that falls along j instead of i. I keep the same start value and the same 1 hPa from point to point, so the eastward case remains the one we have and the northward case is its counterpart. I considered replacing the eastward field with one slanted field that varies in both directions, which would need a single run. I prefer two separate cases, because a failure then says which direction is wrong, and the existing check stays in place as it is.

The two cases share everything except the field and the expected level, so I put them in a small local table and loop over it with a fresh model each time. SCOPED_TRACE carries the name of the case, because record and cell numbers alone would not tell the two runs apart. Each case states its fall per grid point, east and north, next to its lambda, and the expectation is computed from those falls. It does not call the lambda, so the expected value remains a calculation separate from the data that is written.

For the level of a cell I need its column and row. The basin helper numbers cells row by row from the south-west corner, so k % 10 is the column and k / 10 the row. A centroid at (1005 + 10 col, 2005 + 10 row) lies 1.5 + col and 1.5 + row grid steps from (990, 1990). With a fall of 1 hPa eastwards and none northwards, p becomes 1012 - col, and the level is (125 + 100 col) / 9810, which is exactly the formula in use today.

With the northward fall, cells 1 to 10 get 1012 hPa and a level of 0.0127 m, cells 11 to 20 get 1011 hPa and 0.0229 m, and cells 21 to 30 get 1010 hPa and 0.0331 m. If a grid of six rows were read upside down, the southern and northern rows of cells would swap their levels, while the middle row would keep its own. The error would be about 0.020 m in 20 cells, ten times the tolerance of 0.002 m, so I see no reason to touch the tolerance.

The northward case should hold in the program as it stands. The balance between the pressure gradient and the surface slope does not depend on the direction, and the bed roughness stays at 0.2 to damp any seiche. I check the same two records as before, the first and the last. The first shows that the starting level follows the rows, and the last shows that the pressure force keeps the water there instead of letting the tilt run down.

Two comments need to follow. The header says that the pressure grid falls eastwards, which would then describe only half of the test. The comment on write_grid speaks of grid point (i, j) without saying which way the indices run. Since the new case rests on j counting northwards, I state that there, together with the point from which both indices count.

@@ -1,6 +1,6 @@
 // Gridded atmospheric forcing (NetCDF grids written by ncgen) reaches the cells: a uniform wind
 // grid drives the basin as the same wind from a time series does, and a pressure grid that falls
-// eastwards tilts the still water by the inverse barometer.
+// eastwards or northwards tilts the still water by the inverse barometer.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,7 +28,8 @@
 }
 
 /// A NetCDF grid of two records (0 and 1 hour) with the given variables, each valued at grid
-/// point (i, j) by its function, and the given attribute lines ("W10_X:_FillValue = -999.f;").
+/// point (i, j), i counted eastwards and j northwards from (990, 1990), by its function, and the
+/// given attribute lines ("W10_X:_FillValue = -999.f;").
 void write_grid(const model& m, const std::string& name,
                 const std::vector<std::pair<std::string, double (*)(int, int)>>& vars,
                 const std::string& attributes = "") {
@@ -151,23 +152,38 @@
 
 TEST(AtmosphereGrid, APressureGridTiltsStillWaterByTheInverseBarometer) {
   if (e2e::shell("command -v ncgen", nullptr) != 0) GTEST_SKIP() << "ncgen is not installed";
-  model m;
-  // 1013.5 hPa at x = 990 falling by 0.1 hPa per metre eastwards.  The run starts from the level
-  // that balances it, eta = -(p - p_ambient) / (rho0 g), and the pressure gradient holds it
-  // there; without that force the tilt would run down (strong bed friction damps the seiche).
-  write_basin(m, "INCLUDE MSLP == 1\nBC == MSLP_GRID, met, mslp.nc\nEND BC\n", 0.2,
-              "GLOBAL BOTTOM ROUGHNESS == 0.2\n");
-  write_grid(m, "mslp", {{"MSLP", [](int i, int) { return 1013.5 - 1.0 * i; }}});
-  const e2e::result r = m.run("run.fvc", 2);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const e2e::nc_data h = e2e::nc_read(m.file("run.nc"), "H");
-  ASSERT_EQ(h.n, 30u);
-  ASSERT_GE(h.records(), 10u);
-  for (long rec : {0L, -1L}) {
-    for (size_t c = 0; c < 30; ++c) {
-      // centroid x = 1005 + 10 k: p = 1012 - k hPa against the ambient 1013.25 hPa
-      const double k = static_cast<double>(c % 10), want = (125.0 + 100.0 * k) / (1000.0 * 9.81);
-      EXPECT_NEAR(h.at(rec, c), want, 0.002) << "record " << rec << ", cell " << c + 1;
+  // 1013.5 hPa at (990, 1990) falling by 0.1 hPa per metre eastwards, or northwards: only the
+  // second tells the rows of the grid apart.  The run starts from the level that balances it,
+  // eta = -(p - p_ambient) / (rho0 g), and the pressure gradient holds it there; without that
+  // force the tilt would run down (strong bed friction damps the seiche).
+  struct fall {
+    const char* name;
+    double (*mslp)(int, int);
+    double east, north;  // the fall from one grid point to the next [hPa]
+  };
+  const fall falls[] = {
+      {"falling eastwards", [](int i, int) { return 1013.5 - 1.0 * i; }, 1.0, 0.0},
+      {"falling northwards", [](int, int j) { return 1013.5 - 1.0 * j; }, 0.0, 1.0},
+  };
+  for (const fall& c : falls) {
+    SCOPED_TRACE(c.name);
+    model m;
+    write_basin(m, "INCLUDE MSLP == 1\nBC == MSLP_GRID, met, mslp.nc\nEND BC\n", 0.2,
+                "GLOBAL BOTTOM ROUGHNESS == 0.2\n");
+    write_grid(m, "mslp", {{"MSLP", c.mslp}});
+    const e2e::result r = m.run("run.fvc", 2);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const e2e::nc_data h = e2e::nc_read(m.file("run.nc"), "H");
+    ASSERT_EQ(h.n, 30u);
+    ASSERT_GE(h.records(), 10u);
+    for (long rec : {0L, -1L}) {
+      for (size_t k = 0; k < 30; ++k) {
+        // centroid (1005 + 10 col, 2005 + 10 row), against the ambient 1013.25 hPa
+        const double col = static_cast<double>(k % 10), row = static_cast<double>(k / 10);
+        const double p = 1013.5 - c.east * (1.5 + col) - c.north * (1.5 + row);
+        const double want = 100.0 * (1013.25 - p) / (1000.0 * 9.81);
+        EXPECT_NEAR(h.at(rec, k), want, 0.002) << "record " << rec << ", cell " << k + 1;
+      }
     }
   }
 }
